For a FLAC file, the measured content length is the position where the last intact frame ends, counted from sample 0. That is wrong when the first frame after the metadata carries a later number, as in a file that lost its beginning or a recording of a running stream. Such a file is reported as longer than the audio it holds, so an output without its beginning can pass as complete and its source can be deleted. The content length should count from the sample at which that first frame starts. Files that start at sample 0 must keep their present length.

FlacContent answers how much audio a FLAC file really holds. It scans back from the end of the file, takes the first frame that passes its checks, and returns header->number * unit + header->blockSize as the number of samples. That value is the position of the end of the last frame in the stream's own numbering. It equals the amount of audio only if the first frame in the file is the frame that starts at sample 0, and nothing in the function looks at the first frame.

The numbering does not have to begin at 0. A recording that joins a running stream probably keeps the numbers the encoder gave, and so does a file from which leading frames have been cut. This matters because of what the length is used for: the job runner deletes a source only when each output holds at least the length the source declares. An output that lacks its first half still ends at the right sample, so the present figure says it is complete. An overstated length is the dangerous direction for that comparison.

A fixed-block example makes this concrete. Take a rate of 44100, a maxBlock of 4096, a first frame numbered 100 and a last intact frame numbered 199 with a block size of 4096. The present code computes 199 * 4096 + 4096 = 819200 samples, about 18.58 seconds. The file holds only 100 frames. With the first frame taken into account, its start is 100 * 4096 = 409600, and the result is 819200 - 409600 = 409600 samples, about 9.29 seconds.

With variable blocks the header carries the sample number itself. If the first frame says 88200 and the last says 176400 with 4096 samples, the present result is 180496 samples, about 4.09 seconds, and the new one is 92296 samples, about 2.09 seconds. Both the first and the last frame need the same conversion from header to sample position, so I move the unit rule into one helper, FrameStart. It keeps the existing rule: the number as it stands for variable blocks, otherwise the number times maxBlock, or times the header's own block size when maxBlock is 0.

To find the first frame I have to get past the metadata. The present audioStart is start + 4, which is only the end of the "fLaC" marker, so the metadata blocks still lie after it. Each block has a 4-byte header with a last-block bit, a 7-bit type and a 24-bit length, so a short walk reaches the end of the metadata. For a file with start 0, a 34-byte STREAMINFO and a final picture block of 50000 bytes, the walk goes from 4 to 42 and then to 50046, where the first frame should be.

The walk needs to stop on bad data. Type 127 is invalid, and it is also what the 0xFF of a frame's sync code looks like when it is read as a block header, so it ends the walk without an answer. STREAMINFO is type 0 and may only come first, so a second type 0 ends the walk as well. That rule also keeps a long run of zero bytes from being stepped through four bytes at a time. A header cut short by the end of the file gives no answer either, and otherwise every step advances by at least 4 bytes, so the walk always terminates.

I considered scanning forward from the end of the metadata to the next valid header when there is none at the exact place. That would cover more damaged files, but it is risky when a block's length field is wrong. If the walk overshoots into the audio, a forward scan would find a frame from the middle and subtract samples that the file really holds. I therefore accept only a header at exactly the position the metadata leads to, with the CRC-8 that ParseFrameHeader already verifies. If there is no such header, the code counts from sample 0 and scans back as far as start + 4, as it does today.

I do not ask for the first frame's CRC-16. Its header is enough to tell where the numbering begins, and its position is already fixed by the metadata. A first frame with a valid header but damaged samples is then still counted, just as damage in the middle of a file is not noticed by a scan that stops at the last intact frame.

Once the first frame's offset is known, the backward scan should stop there too. A chance match inside the metadata is not audio, and subtracting the first sample from its position would make no sense. So the offset and the sample belong together, and AudioStart holds both. For a file whose frames are intact this does not change which frame is found, because the last frame lies at or after the first.

One case needs a guard because the arithmetic is unsigned. If files are joined end to end, the numbering can restart, and the last frame may end before the first frame's number. With a first frame starting at 4096000 and a last one ending at 819200, a plain subtraction would wrap to an enormous length. In that case I return the end position unchanged, 819200 samples, which is the present result.

The order of the reads matters as well, since the view from Reader::Bytes is valid only until the next call. FindAudioStart runs before the tail window is requested, and it returns plain numbers, so no view is held across calls. The comment that only the tail is read has to become more precise, because the metadata headers and the first frame's header are now read too. The description at the top of the file also needs to say what the content is counted from.

Tests should pin down both numbering schemes with a first frame above 0, using values like those above, and an ordinary file starting at 0 whose length stays the same. One more should place a picture or padding block between STREAMINFO and the first frame, so that the walk covers several blocks. Two further cases guard the fallback: metadata whose length does not lead to a frame header, and numbering that restarts. Both should give the end position counted from 0. FlacDeclared needs no change, because a header's promise does not depend on which frames survive.

@@ -1,7 +1,9 @@
 // FLAC: STREAMINFO declares the total samples (0 when the encoder could not
 // tell); the content is where the last intact frame ends, found by scanning
 // back from the end of the file for a frame header whose CRC-8 checks and
-// whose frame's CRC-16 checks too.
+// whose frame's CRC-16 checks too. It is counted from the first frame after
+// the metadata, which need not be sample 0: a file that lost its beginning
+// and a recording of a running stream both start at a later one.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,24 @@
     return stream;
 }
 
+// Where the metadata blocks end and the first frame should start. Each block
+// is a 4-byte header (last-block bit, 7-bit type, 24-bit length) and its data.
+// Nothing when the blocks are not valid or the file ends among them.
+std::optional<std::uint64_t> MetadataEnd(Reader& reader, std::uint64_t start) {
+    std::uint64_t at = start + 4;
+    for (bool first = true;; first = false) {
+        const std::string_view block = reader.Bytes(at, 4);
+        if (block.size() < 4) return std::nullopt;
+        const bool last = (block[0] & 0x80) != 0;
+        const unsigned type = static_cast<std::uint8_t>(block[0]) & 0x7F;
+        // 127 is invalid (a frame's sync reads as one); STREAMINFO, type 0,
+        // comes first and only there.
+        if (type == 127 || (type == 0) != first) return std::nullopt;
+        at += 4 + BigEndian(block, 1, 3);
+        if (last) return at;
+    }
+}
+
 std::uint8_t Crc8(std::string_view bytes) {
     std::uint8_t crc = 0;
     for (const char c : bytes) {
@@ -55,6 +75,13 @@
     bool variableBlocks = false;
     std::uint64_t blockSize = 0;
 };
+
+// The sample a frame starts at. Variable blocks carry it; fixed blocks carry
+// the frame's number, and every frame before it has the largest block size.
+std::uint64_t FrameStart(const FrameHeader& header, const StreamInfo& stream) {
+    if (header.variableBlocks) return header.number;
+    return header.number * (stream.maxBlock ? stream.maxBlock : header.blockSize);
+}
 
 std::optional<FrameHeader> ParseFrameHeader(std::string_view bytes) {
     if (bytes.size() < 5) return std::nullopt;
@@ -103,6 +130,23 @@
 
 constexpr std::size_t kLongestHeader = 16;
 
+struct AudioStart {
+    std::uint64_t offset = 0;  // in the file; the scan back stops here
+    std::uint64_t sample = 0;  // the first sample the file holds
+};
+
+// The first frame counts only exactly where the metadata ends: a search
+// further on could take a later frame for it and lose audio that is there.
+AudioStart FindAudioStart(Reader& reader, std::uint64_t start, const StreamInfo& stream) {
+    // Without a first frame: count from sample 0, scan back to the metadata.
+    const AudioStart unknown{start + 4, 0};
+    const auto at = MetadataEnd(reader, start);
+    if (!at) return unknown;
+    const auto header = ParseFrameHeader(reader.Bytes(*at, kLongestHeader));
+    if (!header) return unknown;
+    return {*at, FrameStart(*header, stream)};
+}
+
 // Where a frame may end: the file's end, the next frame, or a trailing tag.
 // The window always reaches the end of the file.
 bool FrameMayEndAt(std::string_view window, std::size_t at) {
@@ -135,23 +179,27 @@
 
 std::optional<Length> FlacContent(Reader& reader, std::uint64_t start) {
     const auto stream = ReadStreamInfo(reader, start);
-    const std::uint64_t audioStart = start + 4;
-    if (!stream || reader.Size() <= audioStart) return std::nullopt;
-    // Only the tail is read: a few of the longest frames, wider when none checks.
+    if (!stream) return std::nullopt;
+    const AudioStart audio = FindAudioStart(reader, start, *stream);
+    if (reader.Size() <= audio.offset) return std::nullopt;
+    // Past the first frame's header only the tail is read: a few of the
+    // longest frames, wider when none checks.
     std::uint64_t tail = std::max<std::uint64_t>(4 * stream->maxFrameBytes, 256 * 1024);
     for (;;) {
-        tail = std::min<std::uint64_t>({tail, reader.Size() - audioStart, Reader::kMaxRead});
+        tail = std::min<std::uint64_t>({tail, reader.Size() - audio.offset, Reader::kMaxRead});
         const std::uint64_t windowStart = reader.Size() - tail;
         const std::string_view window = reader.Bytes(windowStart, static_cast<std::size_t>(tail));
         for (std::size_t at = window.size(); at-- > 0;) {
             if (static_cast<std::uint8_t>(window[at]) != 0xFF) continue;
             const auto header = ParseFrameHeader(window.substr(at, kLongestHeader));
             if (!header || !FrameChecks(window, at, *header, stream->maxFrameBytes)) continue;
-            const std::uint64_t unit = header->variableBlocks ? 1 : (stream->maxBlock ? stream->maxBlock : header->blockSize);
-            return SampleLength(header->number * unit + header->blockSize, stream->rate,
-                                static_cast<double>(stream->maxBlock));
+            const std::uint64_t end = FrameStart(*header, *stream) + header->blockSize;
+            // Where the numbering restarts (files joined end to end) the end
+            // may lie before the first sample: it then counts from 0.
+            const std::uint64_t samples = end > audio.sample ? end - audio.sample : end;
+            return SampleLength(samples, stream->rate, static_cast<double>(stream->maxBlock));
         }
-        if (windowStart <= audioStart || tail >= Reader::kMaxRead) return std::nullopt;
+        if (windowStart <= audio.offset || tail >= Reader::kMaxRead) return std::nullopt;
         tail *= 4;
     }
 }
